Several save-fault tests fork a child to do the saving, and a child that goes wrong can pass unnoticed or do damage. In the killed-save test, a child whose save simply fails looks the same as one killed early, because the old bytes are still there. An exception in a forked child can also escape into the test runner's copy of the process. The killed-save and stale-temp-file tests should fail, saying how the child ended, when it ends unexpectedly, and no exception should carry a forked child out of its own code.

The forked children in these tests stand in for something that cannot be done safely in the test process: lowering an address-space limit, giving up root, or being killed. Each child is meant to finish inside its `if (child == 0)` block through `_exit`, and the parent judges the result from outside. Two things weaken that arrangement. Some parents ignore how the child ended, and no child is protected against an exception that leaves the block.

The first weakness is clearest in the killed-save loop. The child ends with `_exit(DocumentSave(doc).WriteTo(path) ? 0 : 1)`, so it does report a failed save. The parent calls `waitpid(child, &status, 0)` and then never looks at `status`. The only judgement made on the outcome is that `now` equals either `oldBytes` or `newBytes`. A failed save changes no file, which is exactly what `DocumentSave` promises, so a save that fails on its own is counted as a save that was interrupted.

Take a late step in which `WriteTo` returns false in the child. The child exits with 1 and the file still holds `oldBytes`. Under the present lines the status is thrown away, `now == oldBytes` is true, and the step passes although no save was ever interrupted. With the new lines `HowItEnded` returns "exited with 1", which is neither the SIGKILL text nor "exited with 0", so the step fails and prints that text.

Now take a step in which the save finishes before the kill arrives. The child exits with 0, and sending SIGKILL to a child that has ended but has not been waited for does not change its recorded status. `HowItEnded` gives "exited with 0", and I can then ask for more than before: the file must equal `newBytes`, since the save claimed success. Today `oldBytes` would be accepted there as well, so a save that reports success without replacing the file would slip through.

When the kill does land, the status says signal 9, and both versions of the file remain legitimate. The child may die before the rename or just after it, and from outside the parent cannot tell which. So I keep the existing either-or check for that case and tighten only the case where the child exits by itself. Demanding old bytes after every kill would make the test depend on timing.

The same loop has a smaller flaw around the pipe. If the child ends before it sends its byte, `read` returns 0 and the `ASSERT_EQ` leaves the test at once, so the child is never waited for and its exit status is lost. I prefer to keep the result of `read`, sleep only if the byte arrived, then kill and wait in either case. The assertion on the byte comes after that and can name the child's end, for instance "exited with 2" when the `write` to the pipe failed.

The second weakness is the escaping exception. In the stale-temp-file test the child calls `writer.Begin().Write("half", 4)`, and both `Begin` and `Write` throw `CFileException` on failure. Nothing in the child's block catches it. By default gtest catches exceptions thrown from a test body, so the child's copy of the runner would record a failure nobody collects and go on to the remaining tests in a second process. On the way out the unwinding would also destroy the test's own objects, and a `TempDir` deletes its folder when destroyed, while the parent still depends on it.

The cure I choose is a small scope object, `ChildScope`, made first in each child's block, whose destructor calls `_exit(99)`. When an exception unwinds the block, the objects made after the scope are destroyed first, and then the process ends before anything belonging to the surrounding test is touched. On the normal path the explicit `_exit` calls end the process without running destructors, so the scope does nothing there, and the exit codes the children use today keep their meaning.

A wrapper that takes the child's work as a lambda and surrounds it with `try` and `catch (...)` would do as well. It would mean reshaping the opening and the closing of each block, though, and a body that returned its code instead of calling `_exit` would run its local destructors. That would be wrong for the killed writer, because the `SafeFileWriter` destructor removes the very temp file the test needs. The scope object leaves the bodies as they stand.

The child under the address-space limit and the one that drops root get the scope too. The first is the likeliest place for a stray `std::bad_alloc`, since it runs short of memory on purpose. Their parents probably need no further change, because the exit codes in those children only make sense if the parent compares them, and 99 is then one more non-zero code. The destructor allocates nothing, so it also works when memory has run out.

`HowItEnded` answers with text rather than a raw status, because a failed comparison then reads by itself: "killed by signal 11" says more than 11. It also refuses a negative pid before calling `waitpid`, since `waitpid(-1, ...)` means any child, not the one that failed to start. In `killedWriter` the lambda returns a string, so a gtest `ASSERT_` macro, which returns void, does not fit. I use `EXPECT_EQ` there, which still fails the test when the writer ended in any way other than exit code 0.

What the tests should pin down after this is narrow. A killed-save step passes only if the child was ended by SIGKILL or exited with 0, and in the second case only with the new bytes in place. The leftover used by the cleanup test must come from a writer that got past `Write`. Each of these follows from what `WriteTo` and `SafeFileWriter` already promise, so I expect them to hold for the program as it is. Where a build cannot save in a forked child at all, the loop will now fail, which is the right answer.

@@ -39,6 +39,34 @@
     sound.chunkFrames = FramesOf(sound);
     sound.chunksAfter = Chunk("LIST", Bytes{'a', 'b', 'c'}, false);
     return sound;
+}
+
+// Made first in a forked child's block, which the child is to end by _exit. An exception that
+// leaves the block ends the child here instead, with kEscaped. Otherwise it would unwind the
+// test's own objects, so that the child's copy of a TempDir deleted the folder the parent still
+// checks, and gtest would catch it and run the remaining tests a second time in the child.
+class ChildScope {
+  public:
+    // Used by no child for anything else.
+    static constexpr int kEscaped = 99;
+
+    ChildScope() = default;
+    ~ChildScope() { _exit(kEscaped); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Waits for child and says how it ended: "exited with 0", "killed by signal 9". A fork that
+// failed is not waited for, because waitpid takes -1 for any child.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildScope scope;
         // Room for everything but the sound's 96 MB.
         rlimit limit{};
         // Reading the current limits first keeps rlim_max as it is, so setrlimit only lowers
@@ -228,6 +257,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildScope scope;
         // Groups, then gid, then uid: once setuid has run, the process may no longer change its
         // gid. A non-root run already owns a folder without write permission.
         if (geteuid() == 0 &&
@@ -292,6 +322,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ChildScope scope;
             close(ready[0]);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) {
@@ -302,14 +333,25 @@
         }
         close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        const ssize_t got = read(ready[0], &go, 1);
         close(ready[0]);
-        std::this_thread::sleep_for(saveTime * step / 8);  // the last ones land after the end
+        if (got == 1) {
+            std::this_thread::sleep_for(saveTime * step / 8);  // the last ones land after the end
+        }
+        // The child is ended and waited for before any check, so a failed one leaves no child
+        // behind and can say what became of it.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string end = HowItEnded(child);
+        ASSERT_EQ(got, 1) << "step " << step << ": the child " << end;
+        // A save that failed by itself also leaves the old bytes, but it is no killed save.
+        const bool bKilled = end == "killed by signal " + std::to_string(SIGKILL);
+        ASSERT_TRUE(bKilled || end == "exited with 0") << "step " << step << ": the child " << end;
 
         const Bytes now = ReadBytes(path);
+        if (!bKilled) {
+            // The save finished before the kill and reported success.
+            ASSERT_TRUE(now == newBytes) << "step " << step;
+        }
         // Whenever the kill lands, the file must be one complete version, never a mix or a
         // truncation.
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "step " << step;
@@ -381,11 +423,13 @@
         const std::set<fs::path> before(fs::directory_iterator(dir.Path()), {});
         const pid_t child = fork();
         if (child == 0) {
+            ChildScope scope;
             SafeFileWriter writer(target);
             writer.Begin().Write("half", 4);
             _exit(0);  // no destructor runs, as after a kill
         }
-        waitpid(child, nullptr, 0);
+        // Any other end means the writer did not get as far as leaving a half-written file.
+        EXPECT_EQ(HowItEnded(child), "exited with 0");
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             if (before.count(entry.path()) == 0) {
                 return entry.path().string();
